The allocation tests can pass without having measured what they claim. A conversion that stops at a line it cannot interpret still ends as complete, so a short and a long description that both stop early allocate alike and the comparison succeeds. Blocks requested for over-aligned types also go uncounted. A test should fail when its description is not read to the last line, when its output cannot be written, when a ToTag in the every-command description finds nothing saved, or when the faulty node text draws too few warnings. Over-aligned allocations should count like the others.

Each of these tests converts a small and a large description and requires the large one to allocate at most 8 blocks more than the small one. That comparison is only meaningful if both conversions really work through their whole input. The present code does not establish this, and a conversion that gives up early is exactly the kind that allocates the same number of blocks for every input length.

The check that looks as if it covers this is the one that run_description returns RunStatus::Complete. I know from the declaration of RunStatus that Complete means the description ended, and that an empty or uninterpretable line ends it just as the end of input does. So Complete rules out a failed read, a failed write and UTF-16 input, but it says nothing about how far the conversion got.

Take the first test, with 40 and 4000 blocks of 25 lines each, so 1000 and 100000 lines. Suppose a command on line 11 of the block stops being recognised. Both conversions then end on line 11 and return Complete, and their allocation counts are probably equal. With the present lines, small is above 0, large is not above small + 8, and the test passes although it has converted eleven lines of either description.

The reader already holds the missing fact. Its line_number counts the reads so far, and when the rest of an input is skipped it keeps counting only the lines read before. I therefore count the newlines in the description and expect line_number to be at least that. In the example this compares 11 with 1000 and then 11 with 100000, and both comparisons fail with a message saying that the conversion ended too soon.

I use at least rather than equal on purpose. The read that finds the end of input may itself be counted, so a complete run may give 1000 or 1001 for the small description. Pinning one of these would test a detail of the reader that has nothing to do with allocations. One case remains where the bound is met although something went wrong, namely a bad very last line, but by then practically the whole description has been converted.

The reader's at_end flag would be a weaker choice. Counting the lines left over after an early stop also brings the input to its end, so the flag may well be set in the case I want to catch. Checking line_number inside the shared function also means that the three tests get the check without repeating it.

The line check does not reveal a command that was read but did nothing. Conversion counts description_errors for lines that cannot be interpreted and for a ToTag on an empty stack. In the first test, I expect 0 errors for both sizes, because each block saves an element before it goes back to it. I leave this out of the test that reuses one name, since whether a named Tag also serves ToTag still has to be checked, and that test is about the named elements.

The third test has its own way of becoming empty. It is meant to show that warnings take no heap blocks, yet nothing in it establishes that any warning is given. If the checks of node text went quiet, it would compare two conversions without warnings and pass. OutputBuffer counts the warnings written into it, so I expect at least 120 for the small description and at least 120000 for the large one, one per text line. The text is meant to draw several per line, so the bound leaves room for the checks to change which mistakes they report.

The function that converts has to hand back more than a long for this. I let it return a small struct with the allocations, the errors and the warnings. Output parameters would be clumsier at six call sites, and comparing warnings inside the function would force an expectation on tests that have none. The recorded property names stay as they are, and they still receive the allocation counts.

The setup and the final flushes also ignore results that matter. If lseek failed, the reader would start at the end of the file and see an empty description, which again ends as Complete. The line check would notice, but expecting lseek to return 0 names the cause directly. The same goes for opening /dev/null. OutputBuffer drops later bytes after a failed write, and flush returns false once any write failed, so expecting both flushes to succeed keeps a run with dropped messages from passing.

The other half of the gap is in the counter itself. The replaced operator new takes only a size. A type aligned beyond the default goes through the overload with std::align_val_t, which is still the library's own and never touches g_allocations. If a conversion allocated one such block per statement, the tests would report no growth at all.

I add the aligned operator new with the same counting and the same std::bad_alloc on failure. It uses std::aligned_alloc, which wants a size that is a multiple of the alignment, so I pass (size / align + 1) * align. For 100 bytes at alignment 64 this is 128, and for 0 bytes it is 64, so a zero request needs no separate case. An exact multiple such as 128 becomes 192, which wastes a little memory but does not alter the count, and the count is all that these tests read.

The matching deletes, plain and sized, release with std::free, which is right for memory from std::aligned_alloc. The aligned array forms need no replacement, because the standard library's defaults forward to the single-object ones. An aligned array is therefore counted once, just as a plain array is through the existing forwarding operator.

I read the new values before the buffers and the conversion go out of scope, and take the allocation count after that, as today. The bound of 8 and the requirement that small is above 0 keep their meaning. The comments on the first test's sizes speak of commands, but 1k and 100k are the numbers of lines, with 18 commands in each block of 25, so I correct them while I am there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +32,13 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; this one is never 0.
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -40,6 +49,15 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Over-aligned blocks; the library's array forms forward to these and to
+// the aligned operator new above.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -67,16 +85,30 @@
   return text;
 }
 
-// Heap allocations made while converting `description` the way the
-// executable does: read from a file descriptor, statements to a file.
-long allocations_converting(const std::string& description) {
+// What one conversion took and what it found in its description.
+struct Counts {
+  long allocations = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+// Counts the heap allocations made while converting `description` the way
+// the executable does: read from a file descriptor, statements to a file.
+// Expects the conversion to read every line: it also ends as Complete at a
+// line it cannot interpret, and then the count says nothing.
+Counts counts_converting(const std::string& description) {
   char path[] = "/tmp/diagrix-alloc-XXXXXX";
   int in = mkstemp(path);
   unlink(path);
   EXPECT_EQ(write(in, description.data(), description.size()),
             static_cast<ssize_t>(description.size()));
-  lseek(in, 0, SEEK_SET);
+  EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
   int out = open("/dev/null", O_WRONLY);
+  EXPECT_GE(out, 0);
+  const auto lines =
+      static_cast<std::uint64_t>(std::count(description.begin(), description.end(), '\n'));
+  std::uint64_t lines_read = 0;
+  Counts counts;
   long before = g_allocations.load();
   {
     OutputBuffer statements(out, 1 << 16);
@@ -85,33 +117,43 @@
     Conversion c(writer, messages);
     reader_from_fd(c.reader, in);
     EXPECT_EQ(run_description(c, statements), RunStatus::Complete);
-    statements.flush();
-    messages.flush();
+    EXPECT_TRUE(statements.flush());
+    EXPECT_TRUE(messages.flush());
+    lines_read = c.reader.line_number;
+    counts.errors = c.description_errors;
+    counts.warnings = messages.warnings();
   }
-  long count = g_allocations.load() - before;
+  counts.allocations = g_allocations.load() - before;
+  EXPECT_GE(lines_read, lines) << "the conversion ended before its description did";
   close(in);
   close(out);
-  return count;
+  return counts;
 }
 
 TEST(Allocations, DoNotGrowWithTheDescription) {
-  long small = allocations_converting(description_of(40));    // about 1k commands
-  long large = allocations_converting(description_of(4000));  // about 100k commands
-  RecordProperty("allocations_1k", static_cast<int>(small));
-  RecordProperty("allocations_100k", static_cast<int>(large));
-  EXPECT_GT(small, 0);
-  EXPECT_LE(large, small + 8) << "small: " << small << ", large: " << large;
+  // A block has 25 lines, 18 of them commands.
+  Counts small = counts_converting(description_of(40));    // 1k lines
+  Counts large = counts_converting(description_of(4000));  // 100k lines
+  RecordProperty("allocations_1k", static_cast<int>(small.allocations));
+  RecordProperty("allocations_100k", static_cast<int>(large.allocations));
+  // Each ToTag finds the element its block saved.
+  EXPECT_EQ(small.errors, 0u);
+  EXPECT_EQ(large.errors, 0u);
+  EXPECT_GT(small.allocations, 0);
+  EXPECT_LE(large.allocations, small.allocations + 8)
+      << "small: " << small.allocations << ", large: " << large.allocations;
 }
 
 // A name used again replaces its record in place: the named elements grow
 // with the number of names, not with the Tag lines.
 TEST(Allocations, DoNotGrowWithUsesOfOneName) {
-  long small = allocations_converting(loops_of(40));
-  long large = allocations_converting(loops_of(40000));  // 360k lines
-  RecordProperty("allocations_40_loops", static_cast<int>(small));
-  RecordProperty("allocations_40k_loops", static_cast<int>(large));
-  EXPECT_GT(small, 0);
-  EXPECT_LE(large, small + 8) << "small: " << small << ", large: " << large;
+  Counts small = counts_converting(loops_of(40));
+  Counts large = counts_converting(loops_of(40000));  // 360k lines
+  RecordProperty("allocations_40_loops", static_cast<int>(small.allocations));
+  RecordProperty("allocations_40k_loops", static_cast<int>(large.allocations));
+  EXPECT_GT(small.allocations, 0);
+  EXPECT_LE(large.allocations, small.allocations + 8)
+      << "small: " << small.allocations << ", large: " << large.allocations;
 }
 
 // Warnings about LaTeX mistakes in node text, several on every line, take
@@ -126,12 +168,16 @@
     }
     return text;
   };
-  long small = allocations_converting(mistakes_of(40));
-  long large = allocations_converting(mistakes_of(40000));
-  RecordProperty("allocations_120_warned_lines", static_cast<int>(small));
-  RecordProperty("allocations_120k_warned_lines", static_cast<int>(large));
-  EXPECT_GT(small, 0);
-  EXPECT_LE(large, small + 8) << "small: " << small << ", large: " << large;
+  Counts small = counts_converting(mistakes_of(40));
+  Counts large = counts_converting(mistakes_of(40000));
+  RecordProperty("allocations_120_warned_lines", static_cast<int>(small.allocations));
+  RecordProperty("allocations_120k_warned_lines", static_cast<int>(large.allocations));
+  // At least one warning for each text line of the three nodes.
+  EXPECT_GE(small.warnings, 120u);
+  EXPECT_GE(large.warnings, 120000u);
+  EXPECT_GT(small.allocations, 0);
+  EXPECT_LE(large.allocations, small.allocations + 8)
+      << "small: " << small.allocations << ", large: " << large.allocations;
 }
 
 }  // namespace
